The picture-row tests cover only true-colour pictures. The row reader also promises one palette index per pixel for palette pictures and none for other pictures, yet the shared row collector throws that argument away, so a mistake there goes unnoticed. Please cover 1-, 4- and 8-bit BMPs, both bottom-up and top-down: their colour table, their indices and the colours those indices stand for. An 8-bit BMP whose pixels point past a short colour table should show black there. The existing 24-bit BMP and RGB PNG cases should also confirm that no indices are handed over.

The sink of `PictureReader::ReadRows` receives three things: the row number, the row as 32-bit pixels, and a pointer to palette indices. `ReadAll`, which collects rows for these tests, leaves the third parameter unnamed and stores only the order and the pixels. Whatever the reader passes as indices is therefore lost before any check can look at it.

That argument has a clear contract in the reader's header. A palette picture gives one index per pixel, any other picture gives null, and an index past the colour table decodes to black. The indices also matter in practice, because the 8-bit DirectDraw personality works with palette indices. A reader that unpacked 4-bit pixels in the wrong nibble order would pass the present 24-bit cases without trouble.

The first thing I need is for `Rows` to carry the indices. I add an `indices` vector beside `pixels`, and `ReadAll` appends to it only when the pointer is not null. With a positive width, an empty vector after a successful read means that every row came with a null pointer. The existing true-colour cases can then state this with one expectation each, and nothing they already check is weakened. Their pixel comparison through `ShowsThePattern` stays as it is.

The second thing is a fixture. `Bmp24` writes three bytes per pixel and has no colour table, and stretching it to cover packed pixels would tangle two layouts in one function. I prefer a separate `PaletteBmp` that takes the bit count and the number of table entries. It builds each row as a zero-filled string and places each index with the leftmost pixel in the highest bits. Because 1, 4 and 8 all divide a byte evenly, one shift expression serves all three depths.

The stride has to be computed in bits, rounded up to 32 bits. For nine pixels, that gives 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits. I choose a width of nine because the last byte is then only partly used at both 1 and 4 bits, which is where an unpacking loop is most likely to go wrong. The pixel data starts at 54 plus four bytes per table entry, and the header names the same number of entries.

The index pattern deserves some care. I use `x * 31 + y * 7` reduced to the range of the bit count. At 1 bit this is a checkerboard, so a picture with an odd number of rows would look the same upside down. With four rows, row 0 and row 3 have opposite parity, and so do rows 1 and 2, which means a flipped picture fails. At 8 bits the values reach 255, so the high half of the index range is exercised too.

The table colours come from the existing `Pattern` function, taken at its row 1 instead of row 0. `Pattern(0, 0)` has zero in its colour channels, so entry 0 would be black and could not be told apart from the black that an index past the table must give. At row 1, entry 0 is 0x302010 and entry 1 is 0x312213 in the colour channels. No entry from 0 to 255 comes out black, and all of them differ.

As a concrete example, take the bottom-up 1-bit picture. Its top row holds the indices 0, 1, 0, 1 and so on up to the ninth pixel, packed as the bytes 0x55 and 0x00 followed by two padding bytes. Today `ReadAll` would keep only nine colours from that row, and the index pointer would vanish. With the new collector, `rows.indices` begins with 0, 1, 0, 1, and the matching colours must be 0x302010 and 0x312213 in turn. A reader that took the lowest bit first would produce 1 for the first pixel and fail.

The short table is the other case worth pinning down, because a file can legally name fewer colours than its depth allows. I use an 8-bit picture with 100 entries. Pixel (3, 0) has index 93, which lies in the table and must show 0x8DDB27. Pixel (3, 1) has index 100, the first value past the table, and must be black. An off-by-one in the bounds test would show up exactly there.

For indices past the table I check only the colour. The contract says what such a pixel looks like, but it does not spell out whether the index itself is passed through untouched, and I do not want a test to settle that by accident. I also compare only the three colour channels of palette pixels. The contract gives the pixel layout but says nothing specific about the alpha of a palette colour, which is probably opaque but still has to be checked before a test relies on it.

The checks go into a helper, `ShowsThePalettePattern`, that returns an `AssertionResult` in the manner of `ShowsThePattern`. It first makes sure that there is one row per line and one index per pixel, because the loops afterwards read the vectors by position and a null index pointer must produce a message instead of an out-of-range read. Each row's number is compared as well, so rows arriving in the wrong order still fail. The message names the first wrong pixel with the colour and index that came.

The header deserves its own expectations in the full-table test. The bit count must match the file, the table must have two, sixteen or 256 entries, and each entry must carry its colour with `peFlags` at zero, as the header's comment promises. I assert the table size before looping over it so that a short table ends the test cleanly. Nothing outside the tests has to change, since the reader already documents all of this behaviour. The opening comment of the file gains a sentence, so that its summary also covers palette pictures.

@@ -1,7 +1,7 @@
 // Pictures read as a header and then row by row, and the memory surfaces hold: the rows come top
 // first whatever the file's order, a reader reads no further than its caller asks, and a picture
 // that cannot be handed over a row at a time (an interlaced PNG, a progressive JPEG) is decoded only
-// within the surface memory that is left.
+// within the surface memory that is left. A palette picture's rows bring their indices beside the colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,31 @@
   return b.bytes;
 }
 
+// The palette index of pixel (x, y) of the palette pictures below; entry i of their tables is Pattern(i, 1), never black.
+int PatternIndex(int x, int y, int bitCount) { return (x * 31 + y * 7) % (1 << bitCount); }
+
+// A BMP of 1, 4 or 8 bits a pixel whose colour table has `tableColors` entries.
+std::string PaletteBmp(int w, int h, int bitCount, int tableColors, bool topDown) {
+  const int stride = (w * bitCount + 31) / 32 * 4;
+  const int offset = 54 + tableColors * 4;
+  ByteBuilder b;
+  b.U8('B').U8('M').U32(static_cast<std::uint32_t>(offset + stride * h)).U32(0).U32(static_cast<std::uint32_t>(offset));
+  b.U32(40).I32(w).I32(topDown ? -h : h).I16(1).I16(static_cast<std::int16_t>(bitCount)).U32(0).U32(0).I32(0).I32(0);
+  b.U32(static_cast<std::uint32_t>(tableColors)).U32(0);
+  for (int i = 0; i < tableColors; ++i) b.U32(Pattern(i, 1) & 0xFFFFFF);  // blue, green, red, 0
+  for (int r = 0; r < h; ++r) {
+    const int y = topDown ? r : h - 1 - r;
+    std::string row(static_cast<std::size_t>(stride), '\0');
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bitCount;  // the leftmost pixel lies in the highest bits
+      char& byte = row[static_cast<std::size_t>(bit / 8)];
+      byte = static_cast<char>(byte | (PatternIndex(x, y, bitCount) << (8 - bitCount - bit % 8)));
+    }
+    b.Bytes(row);
+  }
+  return b.bytes;
+}
+
 // A PNG of the pattern written with libpng, interlaced or not, into a file of the folder.
 void WritePng(const std::string& path, int w, int h, bool interlaced) {
   ASSERT_TRUE(WriteRgbPng(path, w, h, interlaced, Pattern));
@@ -46,13 +71,15 @@
 struct Rows {
   std::vector<int> order;
   std::vector<std::uint32_t> pixels;  // row after row
+  std::vector<std::uint8_t> indices;  // the same; empty when the rows came without indices
 };
 
 bool ReadAll(plat::PictureReader& reader, Rows& out) {
   const int w = reader.Header().width;
-  return reader.ReadRows([&](int y, const std::uint32_t* argb, const std::uint8_t*) {
+  return reader.ReadRows([&](int y, const std::uint32_t* argb, const std::uint8_t* indices) {
     out.order.push_back(y);
     out.pixels.insert(out.pixels.end(), argb, argb + w);
+    if (indices != nullptr) out.indices.insert(out.indices.end(), indices, indices + w);
     return true;
   });
 }
@@ -71,6 +98,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the rows show the picture of PaletteBmp: an index of the table with its colour, an index past the table
+// as black. Alpha is not compared.
+::testing::AssertionResult ShowsThePalettePattern(const Rows& rows, int w, int h, int bitCount, int tableColors) {
+  if (rows.order.size() != static_cast<std::size_t>(h) || rows.indices.size() != static_cast<std::size_t>(w * h))
+    return ::testing::AssertionFailure() << "the rows did not come one each, with an index for each pixel";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * w + x);
+      const int index = PatternIndex(x, y, bitCount);
+      const bool inTable = index < tableColors;
+      const std::uint32_t color = inTable ? Pattern(index, 1) & 0xFFFFFF : 0;
+      if (rows.order[static_cast<std::size_t>(y)] != y || (inTable && rows.indices[at] != index) ||
+          (rows.pixels[at] & 0xFFFFFF) != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << std::hex << rows.pixels[at] << " of index " << std::dec
+               << static_cast<int>(rows.indices[at]) << ", not " << std::hex << color << " of index " << std::dec << index;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PictureRows : public ::testing::Test {
  protected:
   void TearDown() override { plat::GetRasterDevice().caps = plat::RasterCaps{}; }
@@ -93,6 +140,7 @@
     Rows rows;
     ASSERT_TRUE(ReadAll(reader, rows));
     EXPECT_TRUE(ShowsThePattern(rows, 5, 3));
+    EXPECT_TRUE(rows.indices.empty());
   }
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "an interlaced PNG" : "a PNG");
@@ -105,7 +153,39 @@
     Rows rows;
     ASSERT_TRUE(ReadAll(reader, rows));
     EXPECT_TRUE(ShowsThePattern(rows, 9, 7));
-  }
+    EXPECT_TRUE(rows.indices.empty());
+  }
+}
+
+TEST_F(PictureRows, APalettePictureGivesItsIndicesBesideItsColours) {
+  for (int bitCount : {1, 4, 8}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const int colors = 1 << bitCount;
+      dir.Write("p.bmp", PaletteBmp(9, 4, bitCount, colors, topDown));
+      plat::PictureReader reader;
+      ASSERT_TRUE(reader.Open("p.bmp"));
+      EXPECT_EQ(reader.Header().bitCount, bitCount);
+      ASSERT_EQ(reader.Header().colorTable.size(), static_cast<std::size_t>(colors));
+      for (int i = 0; i < colors; ++i) {
+        const plat::PALETTEENTRY& e = reader.Header().colorTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<std::uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue), Pattern(i, 1) & 0xFFFFFF);
+        EXPECT_EQ(e.peFlags, 0);
+      }
+      Rows rows;
+      ASSERT_TRUE(ReadAll(reader, rows));
+      EXPECT_TRUE(ShowsThePalettePattern(rows, 9, 4, bitCount, colors));
+    }
+  }
+}
+
+TEST_F(PictureRows, AnIndexPastTheColourTableIsBlack) {
+  dir.Write("short.bmp", PaletteBmp(9, 4, 8, 100, false));  // pixel (3, 1) has index 100, the first past the table
+  plat::PictureReader reader;
+  ASSERT_TRUE(reader.Open("short.bmp"));
+  Rows rows;
+  ASSERT_TRUE(ReadAll(reader, rows));
+  EXPECT_TRUE(ShowsThePalettePattern(rows, 9, 4, 8, 100));
 }
 
 TEST_F(PictureRows, AReaderReadsNoFurtherThanItsCallerAsks) {
